TLogScanner::Feed does more work than it needs on a large log. It masks every whole block of a piece before it looks at the first one, so the masks take half as much memory as the text. It also keeps searching for the error marker to the end of the piece that holds it, and keeps masking past a NUL. The bytes left over are classified singly, and each line break reads the text again to recognise a CR LF. Feed should avoid this work, because logs can reach a gigabyte. Line starts, highlight and end of text must stay the same.

Feed works in two stages. It calls the kernel from maskKernel() once for all the whole blocks of the piece, storing the results in m_masks, and then a second loop hands each block's masks to the take lambda. Whatever does not fill a block is classified by a scalar loop. The result is correct, but the order of the work is wasteful for large pieces.

The first cost is memory traffic. A TScanMasks holds four quint64 values, so it takes 32 bytes for every 64 bytes of text. For a piece of 1,048,576 bytes with the marker not yet found, blocks is (1,048,576 - 6) / 64 = 16,383, and the masks fill 524,256 bytes. The kernel writes all of them before take reads the first. By then the early masks, and the text they describe, have probably left the nearest cache.

The second cost is that searching is decided once per piece. If the marker stands at offset 100, take finds it in the second block, yet the kernel has already compared for candidates in all 16,383 blocks. A NUL has the same effect: m_ended stops the second loop, but the masks of every whole block after the NUL have already been computed for nothing.

I want to mask a small group of blocks, look at it, and only then mask the next. I choose 64 blocks, which is 4 KB of text and 2 KB of masks, so both should fit comfortably in a first-level cache. The kernel is still called through a pointer, but one call per 4 KB is negligible. Calling it for every block would also bound the memory, but it would pay that call and the setup of the comparison constants 64 times as often.

With groups, searching can be evaluated again before each one. In the example with the marker at offset 100, the first group is masked with the search and the remaining 1,044,480 bytes without it, as 255 groups of 64 blocks. If the marker never appears, the same piece gives 255 full groups, one group of 63 blocks, and 64 bytes left over. After a NUL, at most the rest of the current group has been masked in vain.

The bound has to follow the search state. A searching kernel reads six bytes past its last block, so those bytes must be subtracted from what remains before dividing by 64. Without the search nothing is subtracted. I therefore compute the remaining length inside the loop from the current p and m_marker, and leave the loop when it is below 64. Because p only ever advances by whole blocks, crBefore carries over from one group to the next just as it does between blocks now.

The leftover is at most 69 bytes while searching and 63 otherwise, so it never exceeds two blocks. Instead of classifying it one byte at a time, I copy it to a local buffer and run the same kernel on that. The buffer needs 128 bytes plus the six that the search reads beyond them. Running the kernel directly on the caller's bytes would read past their end, which is why the copy is necessary. This matters most for small pieces, where the leftover is a large share of the input.

The filler byte must not set any bit. I use 'x', which is not a CR, a LF or a NUL, and is neither an "e" nor the colon or blank that a candidate needs. A marker cut off by the end of the piece therefore gives no candidate, just as the present test against end excludes it. The masks come from the copy, but take still receives the address in the original text, because onBreak computes offsets from b. Since no filler bit is ever set, the count parameter of take has no purpose any more; only the position of a NUL needs a local count.

The remaining cost is per line. For each break, onBreak loads *brk and, for a CR, the byte after it, to choose between 1 and 2. The masks already hold that answer: block.crs & (block.lfs >> 1) marks each CR with a LF right after it inside the block. Only a CR at bit 63 needs a look at the text, at at[64], and only when more than 64 bytes lie between at and end. onBreak can then take the size of the break as an argument, which replaces a test on the text with a shift and a mask.

A short example shows that the two agree. For the six bytes "ab\r\ncd" at offset 0, the CR is bit 2 and the LF is bit 3, so breaks holds only bit 2. Today onBreak reads both bytes and sets lineStart to 4. In the new form the pair mask is bit 2 as well, the break size is 2, and lineStart is again 4. For "ab\r" the pair mask is empty, lineStart becomes 3, and m_pendingCr leaves a LF at the start of the next piece to be handled there.

A NUL needs care with the pair mask. A CR directly before a NUL has no LF behind it, so its size is 1. Pairs beyond the NUL are harmless, because breaks is already cut off at count and the pair mask is consulted only for bits in breaks. I keep m_masks as the storage, sized once to a group and reused, so no allocation is repeated per piece; the comment at its declaration probably deserves a later look, since it may still describe room for a whole piece.

Tests should compare the results for one text fed whole and fed in pieces of various sizes. Useful places for a CR LF are across bytes 63 and 64, across a group boundary at bytes 4095 and 4096, and across two pieces. The marker should straddle a group boundary and also end exactly at the end of a piece, with leftovers of 1, 63, 64 and 69 bytes. A NUL belongs in a middle block of a group and in the leftover, with breaks after it that must not be counted. The callers feed a piece and then add the batch to the index, so nothing changes for them.

@@ -142,6 +142,10 @@
 
 namespace {
 
+/// So many blocks are masked, then looked at, before the next are: 4 KB of text with 2 KB of masks, which stay in the
+/// nearest cache meanwhile.
+constexpr size_t blocksAtOnce = 64;
+
 TMaskKernel maskKernel()
 {
 #ifdef ZEMBRIX_SCAN_AVX2
@@ -181,7 +185,7 @@
     // Every line break in turn, a CR LF as one: kept in locals through the loop (a log of a gigabyte has tens of
     // millions of lines), stored back after it.
     std::vector<qint64> &starts = m_batch.starts;
-    const auto onBreak = [&](const char *brk) ZEMBRIX_INLINE_LAMBDA {
+    const auto onBreak = [&](const char *brk, int breakSize) ZEMBRIX_INLINE_LAMBDA {
         const qint64 at = base + (brk - b);
         starts.push_back(lineStart);
         const qint64 length = at - lineStart;
@@ -193,21 +197,26 @@
             followHighlight(at, length);
         }
         ++line;
-        // Whether a LF follows a CR that ends these bytes shows only in the next ones (m_pendingCr).
-        lineStart = at + (*brk == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
+        lineStart = at + breakSize;
     };
-    // One pass, 64 bytes at a time (maskKernel), then what is left one byte at a time: the line breaks, a NUL that
-    // ends the text, and (until found) the places where the marker may stand, each of which is looked at whole. A
-    // marker that runs past these bytes is found with the next ones (markerAcross).
+    // One pass, 64 bytes at a time (maskKernel), a group of blocks after the other, then what is left from a copy
+    // filled up to whole blocks: the line breaks, a NUL that ends the text, and (until found) the places where the
+    // marker may stand, each of which is looked at whole. A marker that runs past these bytes is found with the next
+    // ones (markerAcross).
     quint64 crBefore = 0; // 1 when the byte before the block is a CR
-    const auto take = [&](const TScanMasks &block, const char *at, int count) ZEMBRIX_INLINE_LAMBDA {
+    const auto take = [&](const TScanMasks &block, const char *at) ZEMBRIX_INLINE_LAMBDA {
         // A LF right after a CR is part of the CR's break, not a break of its own.
         quint64 breaks = block.crs | (block.lfs & ~((block.crs << 1) | crBefore));
+        // The CRs with a LF right after them; for the block's last byte the text itself tells. Whether a LF follows a
+        // CR that ends these bytes shows only in the next ones (m_pendingCr).
+        quint64 pairs = block.crs & (block.lfs >> 1);
         crBefore = block.crs >> 63;
+        if (crBefore != 0 && end - at > 64 && at[64] == '\n') [[unlikely]]
+            pairs |= quint64(1) << 63;
         quint64 candidates = m_marker < 0 ? block.candidates : 0;
         if (block.nuls != 0) [[unlikely]] {
             // The text ends here.
-            count = std::countr_zero(block.nuls);
+            const int count = std::countr_zero(block.nuls);
             end = at + count;
             m_ended = true;
             const quint64 before = (quint64(1) << count) - 1;
@@ -223,32 +232,36 @@
             candidates &= candidates - 1;
         }
         while (breaks != 0) {
-            onBreak(at + std::countr_zero(breaks));
+            const int i = std::countr_zero(breaks);
+            onBreak(at + i, 1 + static_cast<int>((pairs >> i) & 1));
             breaks &= breaks - 1;
         }
     };
-    {
+    const TMaskKernel kernel = maskKernel();
+    m_masks.resize(blocksAtOnce);
+    while (!m_ended) {
+        // Asked anew for each group: those after the marker are masked without the search, which reads six bytes past
+        // the last block.
         const bool searching = m_marker < 0;
-        const qsizetype reach = searching ? markerSize - 1 : 0;
-        const size_t blocks = end - p > reach ? static_cast<size_t>((end - p - reach) / 64) : 0;
-        m_masks.resize(blocks);
-        maskKernel()(p, blocks, searching, m_masks.data());
+        const qsizetype left = end - p - (searching ? markerSize - 1 : 0);
+        if (left < 64)
+            break;
+        const size_t blocks = std::min(static_cast<size_t>(left / 64), blocksAtOnce);
+        kernel(p, blocks, searching, m_masks.data());
         for (size_t block = 0; block < blocks && !m_ended; ++block, p += 64)
-            take(m_masks[block], p, 64);
-    }
-    while (p < end && !m_ended) {
-        const int count = end - p < 64 ? static_cast<int>(end - p) : 64;
-        TScanMasks block;
-        for (int i = 0; i < count; ++i) {
-            const char c = p[i];
-            block.crs |= (c == '\r' ? quint64(1) : 0) << i;
-            block.lfs |= (c == '\n' ? quint64(1) : 0) << i;
-            block.nuls |= (c == '\0' ? quint64(1) : 0) << i;
-            if (p + i + markerSize <= end)
-                block.candidates |= (foldAsciiLetter(c) == 'e' ? quint64(1) : 0) << i;
-        }
-        take(block, p, count);
-        p += count;
+            take(m_masks[block], p);
+    }
+    if (p < end && !m_ended) {
+        // At most 63 bytes, or 69 while the marker is searched: two blocks hold them. The filler sets no bit in any
+        // mask.
+        char rest[2 * 64 + markerSize - 1];
+        const size_t size = static_cast<size_t>(end - p);
+        const size_t blocks = (size + 63) / 64;
+        std::memset(rest, 'x', sizeof(rest));
+        std::memcpy(rest, p, size);
+        kernel(rest, blocks, m_marker < 0, m_masks.data());
+        for (size_t block = 0; block < blocks && !m_ended; ++block)
+            take(m_masks[block], p + 64 * block);
     }
     m_lineStart = lineStart;
     m_line = line;
